The recent requests in the /stats JSON do not show the query parameters a client actually sent. When a parameter name is repeated, only its last value appears and the earlier ones are lost. A space sent as "+" is shown as a plus sign, so it looks the same as a real plus sent as "%2B". This makes the list misleading when checking what a page asked for. Show all values of a repeated name, in the order sent, as an array of strings, and show "+" as a space. A name sent once should remain a plain string.

The parameters of a recent request are built in recordAdRequest by a short loop. It walks query.queryItems(QUrl::FullyDecoded) and inserts each pair into a QJsonObject. Two kinds of information disappear in that loop, and both make the /stats output say something other than what the client sent.

The first loss comes from the container. QJsonObject::insert replaces the value already stored under a key, and the loop never checks whether there is one. The comment above the loop admits it: for "?k=1&k=2" only k=2 is kept. Repeating a name is an ordinary way to send a list in a query string, so this is legitimate input. The result also looks like a complete record, so a person reading the list has no hint that a value is missing.

The second loss comes from the decoding. QUrlQuery deliberately treats "+" and a space as different characters, so it never converts a bare "+". With FullyDecoded, however, "%2B" does become "+". HTML forms and the usual script helpers write a space as "+" and a plus sign as "%2B", and after this decoding both look identical. Nothing that runs after the loop can tell them apart again, so the distinction has to be made while the text is still encoded.

Take the query "?size=300x250&size=728x90&q=running+shoes". The present lines store size as the string "728x90" and q as "running+shoes". The value 300x250 is gone. With the new behaviour, size is the array ["300x250", "728x90"] and q is "running shoes".

The plus problem is clearer with "?q=C%2B%2B+book". Today this is stored as "C+++book", where the last plus stands for a space and the first two are real. Afterwards it reads "C++ book". A request that sends "q=a%20b" gives "a b" both before and after, because percent-encoded spaces are already decoded correctly.

For repeated names I collect the values first, in a QHash from name to QJsonArray, and build the QJsonObject from that. The alternative is to look up the existing value during the loop and turn it from a string into an array when a second one arrives. That needs three cases inside the loop and copies a growing array back and forth. Grouping first keeps the query order of the values for free, and the choice between string and array is made once, when the count is known.

The shape of the output deserves care, because something probably reads this JSON. Always writing an array would be more uniform, but it would change the value of each ordinary parameter and break a reader that expects strings. So a name that occurs once stays a plain string, and only a repeated name becomes an array of strings. That is the one type change a reader can notice, and it occurs only where data is silently dropped now. Joining the values with a comma would avoid a new type, but a value may itself contain a comma.

For the plus sign I take the items with QUrl::FullyEncoded, replace each "+" with "%20" in names and values, and put them into a new QUrlQuery that is then read with FullyDecoded. In the encoded form a real plus is still "%2B", so the replacement cannot touch it. Replacing "+" with a space after the existing decoding would be shorter, but it would turn "C%2B%2B" into "C" followed by two spaces, which swaps one wrong answer for another.

I also considered decoding each piece with QUrl::fromPercentEncoding. That would bring in a second decoder, whose treatment of malformed escapes may differ from that of QUrlQuery. Going through setQueryItems leaves the final decoding to the same queryItems call as today. Working on items instead of the whole query string also means that the pairs are not split on their delimiters a second time, so an empty name or value passes through as it is.

There is a trade-off in reading "+" as a space. A client that sends a bare plus and means a plus will now see a space in the list. I accept that, because the form convention is what browsers follow, and "%2B" is the unambiguous way to send the character. One consequence is that "a+b" and "a%20b" used as names become the same name, so their values are grouped together, which is correct under that convention.

The rest of recordAdRequest does not need to move. The early return for a recentCount_ of 0 stays ahead of the new work, so the query is still not decoded when the list is off. The query is taken by const reference and the replacement acts on a copy of its items, so whatever the caller does with the same QUrlQuery is unaffected. The header describes the list as the most recent ad requests with their parameters, which remains true, and no declaration has to change because the helpers can live in an anonymous namespace.

Three comments need attention. The one stating that only k=2 is kept becomes false and goes away with the loop. The overview at the top should say how recent parameters are presented, and the comment in toJson where the recent requests are copied should mention that a parameter may be a string or an array, since that is where someone looks for the output format.

A test should record a request with a repeated name and check that toJson gives an array with the values in the order sent, next to a single parameter that is still a string. It should also use "C%2B%2B+book" as a value, because that pins both halves of the plus handling at once. A name without a value should still give an empty string, and an empty query an empty object. A name that occurs three times is worth adding, so that the array is not tied to exactly two values.

@@ -4,11 +4,54 @@
  * entries. A tracker for any other pair adds to one shared unattributed counter, and ad requests
  * for unknown units still count toward the overall total. toJson reads the counters and the
  * bounded list of recent requests, and folds the per-creative figures into per-unit totals.
+ * Recent requests show their query parameters decoded like an HTML form, where "+" is a space, and
+ * keep all values of a repeated name.
  */
 #include "AdStats.h"
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QJsonValue>
+
+namespace {
+
+// QUrlQuery never turns "+" into a space, but FullyDecoded does turn "%2B" into "+". After that a
+// space and a real plus sign look the same. The encoded items still tell them apart, so each bare
+// "+" becomes "%20" here and "%2B" is left for the later decoding.
+QUrlQuery withEncodedSpaces(const QUrlQuery &query)
+{
+    auto items = query.queryItems(QUrl::FullyEncoded);
+    for (auto &[key, value] : items) {
+        key.replace(QLatin1Char('+'), QStringLiteral("%20"));
+        value.replace(QLatin1Char('+'), QStringLiteral("%20"));
+    }
+    QUrlQuery result;
+    result.setQueryItems(items);
+    return result;
+}
+
+// Returns the decoded parameters by name. A name that occurs more than once gets an array of its
+// values in query order, so "?k=1&k=2&n=3" gives {"k": ["1", "2"], "n": "3"}.
+QJsonObject requestParameters(const QUrlQuery &query)
+{
+    // The values are grouped first, because QJsonObject::insert would replace an earlier one.
+    QHash<QString, QJsonArray> values;
+    const auto items = withEncodedSpaces(query).queryItems(QUrl::FullyDecoded);
+    for (const auto &[key, value] : items)
+        values[key].append(value);
+
+    QJsonObject parameters;
+    for (auto found = values.cbegin(); found != values.cend(); ++found) {
+        // A single value stays a plain string, so ordinary parameters need no unwrapping.
+        if (found->size() == 1)
+            parameters.insert(found.key(), found->first());
+        else
+            parameters.insert(found.key(), *found);
+    }
+    return parameters;
+}
+
+} // namespace
 
 // Builds the whole unit-by-creative grid now. With 2 units and 3 creatives there are 6 zeroed
 // entries, and no later call adds any more.
@@ -39,10 +82,7 @@
     // A recent count of 0 turns the list off, so the query is not even decoded.
     if (recentCount_ == 0)
         return;
-    QJsonObject parameters;
-    // QJsonObject::insert replaces an earlier value, so for "?k=1&k=2" only k=2 is kept.
-    for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded))
-        parameters.insert(key, value);
+    const QJsonObject parameters = requestParameters(query);
     recent_.push_back(QJsonObject{
         {QStringLiteral("id"), id},
         {QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
@@ -119,7 +159,8 @@
             {QStringLiteral("creatives"), creatives},
         });
     }
-    // The recent requests are copied in deque order, oldest first.
+    // The recent requests are copied in deque order, oldest first. Each of their parameters is a
+    // string, or an array of strings if the request repeated the name.
     QJsonArray recent;
     for (const QJsonObject &request : recent_)
         recent.append(request);
